The resistor page tests lean on the four-band group. Typing with completion, pasting an entry's text and the caret after a failure report are checked for four bands alone. For five bands, a missing third digit is checked only for its one box and that box's text. A fault in the lower group could therefore pass unnoticed. Check completed and pasted entries, the caret, and the kept rows and recovery after a missing third digit for five bands too. Also check that a group with an unreadable digit does not stop the other from computing.

The resistor page has two groups of bands, and the tests treat them unequally. The rows of typedBands_data around the place I extend name ComboBox4 and ComboBox7, and the test body ends by comparing the window with fourBandAnswer(). The pasted rows name ComboBox6 and ComboBox7, and that body ends the same way. The comments speak of bands in general, but the checks can only judge the upper group.

The weakness is in the test bodies as well as in the data. If I simply add a row for ComboBox8 to typedBands, the text and the index are checked correctly, but the last comparison still asks for the four-band answer. That answer is computed from ComboBox4 to ComboBox7, so it says nothing about whether typing into ComboBox8 reaches the calculation. The comparison has to follow the band that the row names.

I therefore add three small helpers, groupAnswer, groupFailure and groupRows, which take a band and pick the answer, the failure text or the result rows of the group that holds it. The choice rests on fiveBands().contains(band), so group membership stays defined by the list that the table test already chooses from. The five-band side also needs fiveBandFailure and fiveRows, which mirror the existing four-band helpers.

The alternative is a second copy of each test for the lower group. That keeps the bodies simple, but it doubles them, and a later check added to one copy is easily forgotten in the other. An expected-answer column in the data would be worse, because the answer must be computed after the band has changed. Selecting by band keeps one body per behaviour and one line per case.

For typing, I take ComboBox8, ComboBox11 and ComboBox12. Typing "4" into ComboBox8 should complete to "4黄" at index 3, the same as the existing ComboBox4 row, because the first digit's list starts at brown. Under the present body, such a row would end by comparing the rows of the upper group. Under the new body, it compares the window with fiveBandAnswer(), which reads ComboBox8 at index 3, so a change that never reaches the lower rows makes the test fail.

Typing "绿" into ComboBox12 should complete to "绿±0.5%" at index 4, and typing "5" into ComboBox11 should give "5绿" at index 5. For pasting, the rows use "9白" at index 8 in ComboBox8, "3橙" at index 3 in ComboBox11 and "蓝±0.2%" at index 5 in ComboBox12. Differing entries mean that a handler reading one band in place of another is likely to show as a wrong result.

I leave some five-band cases out on purpose. The existing rows show that the four-band group still computes when ComboBox4 or ComboBox7 has no entry, but whether the five-band calculation does the same for its first digit, multiplier or tolerance still has to be checked. I also do not type completions into ComboBox9 or ComboBox10, because I would first want to confirm that completion never passes through a moment without an entry, which would open a failure box there.

The thinnest present check is thirdDigitWithoutEntryFails. It types "x" into ComboBox10, expects one box, and compares that box's text with the reported failure of fiveBandAnswer(). It does not look at the result rows, it does not confirm that the band is at index -1, and it stops before the band is put right. A program that cleared Edit27, Edit28 and Edit30 on a failure would pass it.

The new version starts by choosing entry 2 in ComboBox11, which makes the group compute, and keeps the rows shown then. After "x" is typed into ComboBox10, the index must be -1, exactly one box must open with the right text, and the rows must equal the kept ones. This should hold, since a calculation that fails throws instead of returning an outcome, so there are no writes to apply.

It then chooses entry 1 in ComboBox12 while the third digit is still missing. That change recomputes the group, so one more box with the same failure is expected and the rows stay put. Finally, entry 5 is chosen in ComboBox10, which must open no box and must bring the rows in line with fiveBandAnswer(). The old checks of the box count, the failure being non-empty and the box text all remain.

The caret test has the same bias. It works on ComboBox5 only, although its comment speaks of a band. I turn it into a data test over ComboBox5 and ComboBox10, both of which are digit bands whose missing entry opens a failure report. With "0黑" in the band and the caret at the end, typing "z" gives "0黑z" with the caret at position 3, and a second "z" must give "0黑zz". The expectations are the same for both rows, so the ComboBox5 case loses nothing.

The lambdas in that test now have to capture the band, because the present ones reach it through the global vorlek and need no capture. The failure text comes from groupFailure(list), which for ComboBox5 is the same fourBandFailure() as before. The focus comparison keeps its cast to QWidget*, so the types on both sides of QCOMPARE still match.

The last gap lies between the groups. The window declares separate handlers, ComboBox4Change and ComboBox8Change, so a missing digit in one group should not disturb the other. The new otherGroupStillComputes makes ComboBox5 unreadable and then chooses entry 4 in ComboBox11, and in its second row it does the same with ComboBox10 and ComboBox6. The choice must open no box, the chosen group must show its answer, and the failing group must keep its rows. If a handler computed both groups, the unreadable digit would open a box during that choice, and the test would fail.

Both steps of that test run inside BoxesDuring, so an unexpected modal box is read and closed rather than left blocking the run, and the count then reports it. The tests should also stay independent of one another, because the page's init puts the bands back on entries before a test function runs. Nothing in the program has to change for these checks, and the existing data rows keep their names and expectations.

@@ -42,6 +42,16 @@
 QString fourBandFailure() {
     return ReportedFailure([] { fourBandAnswer(); });
 }
+QString fiveBandFailure() {
+    return ReportedFailure([] { fiveBandAnswer(); });
+}
+QStringList fiveRows() { return texts({vorlek->Edit27, vorlek->Edit28, vorlek->Edit30}); }
+
+// The answer, the failure and the rows of the group that holds the band.
+bool inFiveBands(TComboBox* band) { return fiveBands().contains(band); }
+calc::Outcome groupAnswer(TComboBox* band) { return inFiveBands(band) ? fiveBandAnswer() : fourBandAnswer(); }
+QString groupFailure(TComboBox* band) { return inFiveBands(band) ? fiveBandFailure() : fourBandFailure(); }
+QStringList groupRows(TComboBox* band) { return inFiveBands(band) ? fiveRows() : fourRows(); }
 
 // Each band chosen by its entry's text, from the open list; each is first put
 // on another entry, so that the choice is a change whatever stood there.
@@ -223,6 +233,9 @@
         QTest::newRow("tolerance completed") << "ComboBox7" << "金" << "金±5%" << 1;
         QTest::newRow("first digit typed to none") << "ComboBox4" << "x" << "x" << -1;
         QTest::newRow("first digit completed") << "ComboBox4" << "4" << "4黄" << 3;
+        QTest::newRow("five bands: first digit completed") << "ComboBox8" << "4" << "4黄" << 3;
+        QTest::newRow("five bands: 5 over the multiplier") << "ComboBox11" << "5" << "5绿" << 5;
+        QTest::newRow("five bands: tolerance completed") << "ComboBox12" << "绿" << "绿±0.5%" << 4;
         // clang-format on
     }
     void typedBands() {
@@ -232,7 +245,7 @@
         TypeIntoList(list, typed);
         QTEST(list->currentText(), "shown");
         QTEST(list->ItemIndex(), "index");
-        QCOMPARE(ResultsNotShown(fourBandAnswer()), QString());
+        QCOMPARE(ResultsNotShown(groupAnswer(list)), QString());
     }
 
     // A digit band without an entry makes the digit text unreadable: every
@@ -263,11 +276,28 @@
         QCOMPARE(ResultsNotShown(fourBandAnswer()), QString());
     }
 
+    // The third digit of five bands is such a band too: the rows keep what
+    // they showed until it has an entry again.
     void thirdDigitWithoutEntryFails() {
-        const auto boxes = BoxesDuring([] { TypeIntoList(vorlek->ComboBox10, QStringLiteral("x")); });
-        QCOMPARE(boxes.size(), 1u);
-        QVERIFY(!ReportedFailure([] { fiveBandAnswer(); }).isEmpty());
-        QCOMPARE(boxes[0].text, ReportedFailure([] { fiveBandAnswer(); }));
+        ChooseFromList(vorlek->ComboBox11, 2);
+        const QStringList earlier = fiveRows();
+        QCOMPARE(ResultsNotShown(fiveBandAnswer()), QString());
+
+        auto boxes = BoxesDuring([] { TypeIntoList(vorlek->ComboBox10, QStringLiteral("x")); });
+        QCOMPARE(vorlek->ComboBox10->ItemIndex(), -1);
+        QCOMPARE(boxes.size(), 1u);
+        QVERIFY(!fiveBandFailure().isEmpty());
+        QCOMPARE(boxes[0].text, fiveBandFailure());
+        QCOMPARE(fiveRows(), earlier);
+
+        boxes = BoxesDuring([] { ChooseFromList(vorlek->ComboBox12, 1); });
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].text, fiveBandFailure());
+        QCOMPARE(fiveRows(), earlier);
+
+        boxes = BoxesDuring([] { ChooseFromList(vorlek->ComboBox10, 5); });
+        QCOMPARE(boxes.size(), 0u);
+        QCOMPARE(ResultsNotShown(fiveBandAnswer()), QString());
     }
 
     // A band's whole text pasted over by an entry's text is that entry, and
@@ -280,6 +310,9 @@
         QTest::newRow("multiplier") << "ComboBox6" << "5绿" << 5;
         QTest::newRow("tolerance") << "ComboBox7" << "紫±0.1%" << 6;
         QTest::newRow("no entry's text") << "ComboBox7" << "紫±0.1" << -1;
+        QTest::newRow("five bands: first digit") << "ComboBox8" << "9白" << 8;
+        QTest::newRow("five bands: multiplier") << "ComboBox11" << "3橙" << 3;
+        QTest::newRow("five bands: tolerance") << "ComboBox12" << "蓝±0.2%" << 5;
         // clang-format on
     }
     void pastedBands() {
@@ -289,21 +322,51 @@
         PasteInto(qobject_cast<TEdit*>(list->lineEdit()), pasted);
         QCOMPARE(list->currentText(), pasted);
         QTEST(list->ItemIndex(), "index");
-        QCOMPARE(ResultsNotShown(fourBandAnswer()), QString());
+        QCOMPARE(ResultsNotShown(groupAnswer(list)), QString());
     }
 
     // The failure report that an edit of a band opens leaves the band's caret where it was.
+    void caretStaysAfterTheFailureReport_data() {
+        QTest::addColumn<QString>("band");
+        QTest::newRow("four bands") << "ComboBox5";
+        QTest::newRow("five bands") << "ComboBox10";
+    }
     void caretStaysAfterTheFailureReport() {
-        QLineEdit* text = vorlek->ComboBox5->lineEdit();
-        vorlek->ComboBox5->setFocus(Qt::TabFocusReason);
+        QFETCH(QString, band);
+        auto* list = vorlek->findChild<TComboBox*>(band);
+        QLineEdit* text = list->lineEdit();
+        list->setFocus(Qt::TabFocusReason);
         text->end(false);
-        const auto boxes = BoxesDuring([] { TypeCharacters(vorlek->ComboBox5, "z"); });
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].text, fourBandFailure());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vorlek->ComboBox5));
+        const auto boxes = BoxesDuring([list] { TypeCharacters(list, "z"); });
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].text, groupFailure(list));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         QCOMPARE(text->cursorPosition(), 3);
-        BoxesDuring([] { TypeCharacters(vorlek->ComboBox5, "z"); });
+        BoxesDuring([list] { TypeCharacters(list, "z"); });
         QCOMPARE(text->text(), QStringLiteral("0黑zz"));
+    }
+
+    // A group with an unreadable digit does not stop the other: a choice
+    // there opens no box and is computed, and the failing group keeps its rows.
+    void otherGroupStillComputes_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("four bands fail") << "ComboBox5" << "ComboBox11";
+        QTest::newRow("five bands fail") << "ComboBox10" << "ComboBox6";
+    }
+    void otherGroupStillComputes() {
+        QFETCH(QString, failing);
+        QFETCH(QString, chosen);
+        auto* failingBand = vorlek->findChild<TComboBox*>(failing);
+        auto* chosenBand = vorlek->findChild<TComboBox*>(chosen);
+        const QStringList earlier = groupRows(failingBand);
+        auto boxes = BoxesDuring([failingBand] { TypeIntoList(failingBand, QStringLiteral("x")); });
+        QCOMPARE(boxes.size(), 1u);
+
+        boxes = BoxesDuring([chosenBand] { ChooseFromList(chosenBand, 4); });
+        QCOMPARE(boxes.size(), 0u);
+        QCOMPARE(ResultsNotShown(groupAnswer(chosenBand)), QString());
+        QCOMPARE(groupRows(failingBand), earlier);
     }
 
     // The same multiplier shows in ohms with four bands and in kilo-ohms with five.
